The tests compare file contents only on inputs a few bytes long, although recordings can run to hundreds of megabytes and are read in blocks. A comparison that gave up early would take a new recording for the one already in the project, and the author would lose it silently. Please cover long files, both when compared directly and when brought into a project.

The row about a file of the same size but other bytes puts "ABCD" in the project as audio/a.mp3 and brings in "ABCE", so the whole decision rests on four bytes. MediaCopy::sameContent is documented as reading in blocks, because recordings can run to hundreds of megabytes. Four bytes surely fit into one block, so this row says nothing about whether the comparison carries on after the first read. A mistake there would be costly: plan would set inPlace, copy would write nothing, and the project would go on playing the older recording.

I want to pin this at two levels. In copies_data, two rows use a recording of 4 * 1024 * 1024 bytes, which is 4194304. One brings in a file that differs only in its last byte and expects a numbered name; the other brings in identical bytes and expects the existing file to be reused. A separate slot calls sameContent directly, so that a failure there points at the comparison and not at the naming. I don't know the block size, and the header does not give it, so I choose a length that is probably well above it rather than one that sits exactly on a boundary.

With the present row, "ABCD" against "ABCE" gives /audio/a-2.mp3 with inPlace false, and a comparison that stopped after one block would give that too. With the long row, audio/tour.mp3 holds 4194304 times 'a' and the incoming tour.mp3 ends in 'b'. The correct outcome is /audio/tour-2.mp3 with inPlace false, whereas a comparison that stopped early would answer /audio/tour.mp3 with inPlace true, and the row would fail. The identical recording must give /audio/tour.mp3 with inPlace true, which guards against the opposite mistake of calling long files different.

The direct slot also covers cases that a table of copies would express clumsily. One file differs in its first byte, one in its last, and one is a byte shorter but otherwise the same. The shorter file matters because a loop that ends when one file runs out could accept a prefix as equal. That kind of mistake can depend on which file is passed first, so I check each differing file in both argument orders and expect false both times. A twin with the same bytes must give true. When a check in the loop fails, its message is the name of the file concerned.

These expectations follow from the contract that both files hold the same bytes, so MediaCopy itself needs no change. I build the contents in memory and write them to a temporary folder, which keeps large fixtures out of the source tree at the cost of a few megabytes of disk traffic per case. The comment at the top of the file counts two further slots besides copies, so it has to say three and mention the comparison of long files.

@@ -3,8 +3,8 @@
  * audio and picks a name that is free there. Each copies row writes a project and a source file
  * into a temporary folder, asks plan for the target and then runs copy. It checks that copy lands
  * where plan said, that the earlier files are unchanged, that no part-file remains and that the
- * source is intact. Two more slots cover a source already inside the folder and a source that
- * cannot be read.
+ * source is intact. Three more slots cover the comparison of long files, a source already inside
+ * the folder and a source that cannot be read.
  */
 #include "suiteregistry.h"
 #include "core/media/mediacopy.h"
@@ -81,6 +81,16 @@
         QTest::newRow("a file of the same size but other bytes is different")
             << Files{{u"audio/a.mp3"_s, "ABCD"}} << u"a.mp3"_s << "ABCE"_ba << audio
             << QStringList() << u"/audio/a-2.mp3"_s << false;
+        // Recordings are read in blocks, so these are long and differ at the very end, if at all.
+        const QByteArray recording(4 * 1024 * 1024, 'a');
+        QByteArray otherEnd = recording;
+        otherEnd.back() = 'b';
+        QTest::newRow("a long recording with another last byte is different")
+            << Files{{u"audio/tour.mp3"_s, recording}} << u"tour.mp3"_s << otherEnd << audio
+            << QStringList() << u"/audio/tour-2.mp3"_s << false;
+        QTest::newRow("the same long recording is the file already there")
+            << Files{{u"audio/tour.mp3"_s, recording}} << u"tour.mp3"_s << recording << audio
+            << QStringList() << u"/audio/tour.mp3"_s << true;
         // A reserved name counts as taken even though no file exists under it.
         QTest::newRow("a name promised to another file of the batch is skipped")
             << Files{} << u"hall.jpg"_s << "NEW"_ba << picture << QStringList{u"/images/hall.jpg"_s}
@@ -141,6 +151,27 @@
         QCOMPARE(readAll(from), bytes);
     }
 
+    // Long files are the same only when every byte is, whichever of the two is named first.
+    void comparesLongFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes(4 * 1024 * 1024, 'a');
+        QByteArray otherStart = bytes;
+        otherStart.front() = 'b';
+        QByteArray otherEnd = bytes;
+        otherEnd.back() = 'b';
+        writeFiles(dir.path(),
+            Files{{u"whole"_s, bytes}, {u"twin"_s, bytes}, {u"start"_s, otherStart},
+                {u"end"_s, otherEnd}, {u"shorter"_s, bytes.chopped(1)}});
+        const QString whole = dir.path() + u"/whole"_s;
+        QVERIFY(MediaCopy::sameContent(whole, dir.path() + u"/twin"_s));
+        for (const QString &name : {u"start"_s, u"end"_s, u"shorter"_s}) {
+            const QString other = dir.path() + u'/' + name;
+            QVERIFY2(!MediaCopy::sameContent(whole, other), qPrintable(name));
+            QVERIFY2(!MediaCopy::sameContent(other, whole), qPrintable(name));
+        }
+    }
+
     // A file already inside the folder is referred to where it lies, wherever that is.
     void insideTheFolderIsNotCopied()
     {
